The color-scheme portal tests only ever let the mock portal publish "prefer dark", so nothing checks that "no preference" (0) and "prefer light" (2) come through as they are. A mistake that turned 0 into "no answer" would go unnoticed. The tests also have no portal that is running but slow, although the read is meant to give up after about a second. Please let the tests have the mock portal publish a chosen scheme, at once or late, and cover these two values and a late portal. The present checks must stay as strict.

The only successful read in these tests goes through a piece of Python code that answers 1 for the right arguments and 7 for anything else, and the expected result is `ColorSchemePortal::PreferDark`. That pins the request arguments and the unwrapping of the nested variant. It says nothing about the other two values that the setting can have: 0 for no preference and 2 for prefer light.

The value 0 deserves its own check because it is easily confused with a failure. `ColorSchemePortal::NoAnswer` is -1, while 0 means that the portal did answer and the user has no preference. If the reader took a zero for a failed conversion and returned -1, the present expectation of 1 would still hold. The same goes for a reader that only told dark from everything else and mishandled 2.

The second gap concerns time. The existing test measures how long a read takes when no mock portal has been started, and allows 10000 milliseconds. In that situation the bus itself can probably reply at once that nobody owns the name, so the measurement need not exercise the call's own time-out. A portal that owns the name and is slow to reply is the case where the time-out really decides the result. `ColorSchemePortal::ColorScheme()` is documented to take at most about one second, so this behaviour can be tested from outside.

Both gaps come from the same awkwardness: a test has to write out the whole Python expression to get a well-formed answer. Copying that expression for each value would repeat the argument check and the `variant_level=1` detail several times. I prefer a fixture helper, `StartPortalWithScheme`, which takes the scheme and an optional delay in seconds that defaults to 0. It builds the Python code and hands it to `StartPortal`, which stays available for the test that raises a D-Bus error.

The helper keeps the fallback value 7 for a wrong namespace or key. With scheme 1 and the right arguments, the present Python code gives a `UInt32` of 1 in a variant, and the code built by the helper gives the same after `time.sleep(0)`. With wrong arguments both give 7, so the dark test still fails if the request is wrong. The new tests for 0 and 2 get the same protection, since 7 equals neither of them.

For scheme 2, the present tests have no way to notice a wrong result; with the new one the mock publishes 2 and the test expects exactly 2. For scheme 0 the expected result is 0, which also rules out -1. I give these two values names in the test's anonymous namespace, because the class under test has a named constant only for dark and I do not want to touch its interface for the sake of a test. Separate tests per value also mean that each one starts its own mock, so I need not rely on replacing a method on a running mock.

The late case uses scheme 1 with a delay of 5 seconds. The mock would eventually answer "prefer dark", so a read that waited for it would return 1 after about 5000 milliseconds. The expected result is `NoAnswer`, in less than those 5000 milliseconds. With a time-out of about one second, that leaves roughly four seconds of slack for a busy machine. The timer starts after the mock is up, so the start of the Python process does not count against the limit.

A late test could also pass for the wrong reason: if the Python code were broken, the mock would return an error and the read would give `NoAnswer` as well. This is why the delay is part of the same code that the three value tests run, with 0 as its argument. If the import, the sleep call or the answer expression were wrong, those tests would fail. The scheme is deliberately 1 in the late test, so a reply that is wrongly awaited cannot look like a missing one.

The remaining changes are to comments. The fixture's description should say that the mock can also publish a given scheme, and the note at the existing time limit should point out that a slow portal has its own test. The 10000 millisecond limit itself stays, because it still guards the case without a portal. The late test should cost about one second of waiting, plus whatever the mock needs to stop; its sleep is probably cut short when the bus object goes, and 5 seconds bounds it otherwise.

@@ -13,8 +13,12 @@
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The values of the setting besides ColorSchemePortal::PreferDark.
+constexpr int NoPreference = 0;
+constexpr int PreferLight = 2;
+
 // A private session bus with python3-dbusmock posing as the desktop portal; its Settings.Read runs the
-// Python code that a test gives.
+// Python code that a test gives, or publishes the scheme that a test gives, late if asked to.
 class ColorSchemePortalTest : public ::testing::Test
 {
 protected:
@@ -43,14 +47,40 @@
         const QDBusMessage reply = Bus.Connection().call(add);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
+
+    // Starts the mock portal whose color-scheme is Scheme, a variant in a variant; any other setting reads as 7.
+    // Each Read is answered only after DelaySeconds.
+    void StartPortalWithScheme(int Scheme, int DelaySeconds = 0)
+    {
+        StartPortal(QStringLiteral("import time\n"
+                                   "time.sleep(%1)\n"
+                                   "ret = dbus.UInt32(%2 if args == ['org.freedesktop.appearance', 'color-scheme'] "
+                                   "else 7, variant_level=1)")
+                        .arg(DelaySeconds)
+                        .arg(Scheme));
+    }
 };
 
 TEST_F(ColorSchemePortalTest, ReadsTheSchemeFromTheVariantInAVariant)
 {
     TScopedEnvVar bus("QV_PORTAL_BUS_ADDRESS", Bus.Address());
-    StartPortal(QStringLiteral("ret = dbus.UInt32(1 if args == ['org.freedesktop.appearance', 'color-scheme'] "
-                               "else 7, variant_level=1)"));
+    StartPortalWithScheme(ColorSchemePortal::PreferDark);
     EXPECT_EQ(ColorSchemePortal::ColorScheme(), ColorSchemePortal::PreferDark);
+}
+
+TEST_F(ColorSchemePortalTest, ReadsPreferLight)
+{
+    TScopedEnvVar bus("QV_PORTAL_BUS_ADDRESS", Bus.Address());
+    StartPortalWithScheme(PreferLight);
+    EXPECT_EQ(ColorSchemePortal::ColorScheme(), PreferLight);
+}
+
+// Zero is an answer of the portal, not a missing one.
+TEST_F(ColorSchemePortalTest, ReadsNoPreferenceAsAnAnswer)
+{
+    TScopedEnvVar bus("QV_PORTAL_BUS_ADDRESS", Bus.Address());
+    StartPortalWithScheme(NoPreference);
+    EXPECT_EQ(ColorSchemePortal::ColorScheme(), NoPreference);
 }
 
 TEST_F(ColorSchemePortalTest, NoPortalAndErrorsGiveNoAnswer)
@@ -60,6 +90,7 @@
     timer.start();
     EXPECT_EQ(ColorSchemePortal::ColorScheme(), ColorSchemePortal::NoAnswer);
     // Ten times the call's own time-out: no answer must not wait for the bus's far longer one.
+    // A portal that is there but slow has a test of its own below.
     EXPECT_LT(timer.elapsed(), 10000);
 
     // Portals that do not know the setting answer with an error.
@@ -71,4 +102,17 @@
     EXPECT_EQ(ColorSchemePortal::ColorScheme(), ColorSchemePortal::NoAnswer);
 }
 
+TEST_F(ColorSchemePortalTest, ALatePortalGivesNoAnswer)
+{
+    TScopedEnvVar bus("QV_PORTAL_BUS_ADDRESS", Bus.Address());
+    // Far longer than the call's own time-out of about one second.
+    const int delaySeconds = 5;
+    StartPortalWithScheme(ColorSchemePortal::PreferDark, delaySeconds);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(ColorSchemePortal::ColorScheme(), ColorSchemePortal::NoAnswer);
+    // The call gave up by itself, before the portal's answer was due.
+    EXPECT_LT(timer.elapsed(), delaySeconds * 1000);
+}
+
 } // namespace
